The band tests try only one kind of window: its last column of cells is always cut short by 5 pixels and its last row by 7. Windows that end on a cell edge, or that leave a single pixel of the last cells, are not tried. No check says outright that a box must stay inside the window, and the marks are never carried from one window size to another. Please cover these cases for both `GLBands` and `GLExactBands`, and keep the present checks. Such a mistake would draw outside the window or leave stale pixels after a resize.

The `Marks` fixture fixes the window from its cell counts: the width is `cols * GLCells::kCell - 5` and the height is `rows * GLCells::kCell - 7`. With cells of 16 pixels, the last column is therefore always 11 pixels wide and the last row always 9 pixels high. Every case in these tests inherits those two numbers, whatever shape it marks. The code that clips a box to the window is thus tried at one remainder in each direction.

Real windows have other remainders. A 1280 x 720 drawable is exactly 80 by 45 cells, with nothing cut off. A 1920 x 1080 drawable is 120 by 68 cells, and its last row is cut by 8 pixels. The two ends of the range are the likeliest places for an off-by-one: a cut of 0, where the window ends on a cell edge, and a cut of 15, where one pixel of the last cell is left.

The second weakness is in `ExpectSound`. It promises that every marked cell lies inside a box and that no two boxes share a pixel. Neither promise keeps a box inside the window. A box that runs past the right edge still covers its cell and may still overlap nothing. An empty box passes as well, because its intersection with any other box is empty.

The exact-band test does compare the boxes' area with `MarkedArea()`, which looks like enough. However, that area and the cell rectangles in `ExpectSound` are both measured by `GLCells::Box`, and the band functions probably build their boxes from the same function. If it stopped clipping, both sides of the comparison would grow together. Take the marked corner of a 6 by 3 cell window, 91 x 41 pixels at the present cuts. The right box is [80 32 91 41], of 99 pixels. An unclipped one would be [80 32 96 48], and 256 would be compared with 256.

So I want two independent yardsticks. The first is a check in `ExpectSound` that each box holds a pixel and lies between 0 and `m.w` and between 0 and `m.h`. In the example it fails at once, because 96 is greater than 91. Every test that calls `ExpectSound` gains this check, including the scattered-cell one.

The second yardstick is a test whose expected corners come from the window's size alone. On a 6 by 4 cell window it goes through all 16 cuts in each direction. For each of them it marks the whole window, the last column, the last row or the corner cell. Each of these is a plain block, so both band functions should return exactly one box, running from the first marked cell to (w, h). This also catches a box that ends too early, which the window check by itself would accept.

With cuts of 15 and 15 that window is 81 x 49 pixels. Marking everything must give [0 0 81 49], and marking only the last column must give [80 0 81 49], a strip one pixel wide. The present fixture cannot build this window at all: for 6 by 4 cells it always makes 91 x 57.

To make this possible, the fixture takes the two cuts as parameters with defaults of 5 and 7. The alternative is to pass a width and a height in pixels, but the shapes are written as strings of cells, and then each caller would have to work the size out. With the defaults, the calls that do not mention a cut keep the window they have today.

I also run the exact-band shapes at cuts of 0, 5 and 15 across and 0, 7 and 15 upwards. Exact boxes depend only on which cells are marked, so their number must not change with the cut, while their area may. For "##..##" the present window gives [0 0 32 9] and [64 0 91 9], 531 pixels in all. With no cut it should give [0 0 32 16] and [64 0 96 16], 1024 pixels, and still two boxes.

I do not stretch the box counts and spare-pixel limits of the `GLBands` shapes in the same way. `GLBands` may cover unmarked cells to save a box, and that decision may weigh pixels, so another cut could rightly change the number of boxes. Those limits stay with the window they were chosen for. At other sizes I ask `GLBands` for soundness, and for exact corners only where the marks form a single block.

The last gap concerns `GLCellMarks::Reset`. The header says that it clears only what was marked while the cells stay as they were, which implies a different path when the grid changes. The scattered-cell test reuses one set of marks, but always on the same 80 by 60 grid, so it exercises only the first path. A resized window needs the other one, and a flag or a row range left from the old grid would show up as a wrong box or a missed cell.

I therefore give the fixture a `Resize` that its constructor also uses, and carry one `Marks` through a sequence of windows: wider, shorter, much narrower with the same number of rows, and back up again. One step keeps the 80 by 60 grid and changes only the cuts, so the cheap path is also taken with a new width and height. After each resize the marks must be empty and every flag zero.

Then the same random cells are marked in the carried object and in a fresh one, and the boxes of both must be identical. This comparison does not depend on how the bands are chosen, only on the result being a function of the marks. A single random generator runs through the whole sequence, so two windows on the same grid do not receive the same cells, which could hide a leftover mark. Five rounds are enough here, because `ExpectSound` compares every pair of boxes and the largest grid has 8160 cells.

Comparing box lists needs a readable form, since I know of no equality or printing for `GLBox` in its header. A small `Corners` helper writes each box as its four numbers, so `EXPECT_EQ` on two strings shows both lists when they differ. The overlap message spells out the same eight numbers by hand today, and it can use the helper too. I set the expected box field by field, so the test relies on nothing about how `GLBox` may be initialised.

@@ -1,6 +1,7 @@
 // The boxes a recorded draw is drawn in over the kept picture: each box is a draw of its own,
 // blended, so a pixel in two boxes would be blended twice, and a marked cell outside every box
-// would keep last frame's pixels.
+// would keep last frame's pixels. The boxes end where the window ends, however much of its last
+// column and row of cells it holds, and stay right when the window changes size.
 #include "engine/platform/GLDeviceFrame.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
     int w = 0, h = 0;
     plat::GLCellMarks marks;
 
-    Marks(int cols, int rows) {
-        w = cols * GLCells::kCell - 5;   // the last column and row of cells cut short by the window
-        h = rows * GLCells::kCell - 7;
+    Marks(int cols, int rows, int cutW = 5, int cutH = 7) { Resize(cols, rows, cutW, cutH); }
+    // A window of cols x rows cells with nothing marked, its last column of cells cut short by
+    // cutW pixels and its last row by cutH (each less than a cell).
+    void Resize(int cols, int rows, int cutW, int cutH) {
+        w = cols * GLCells::kCell - cutW;
+        h = rows * GLCells::kCell - cutH;
         cells.Reset(w, h);
         marks.Reset(cells);
     }
     void Mark(int c, int r) { marks.Mark(c, r); }
     // Rows of '#' (marked) and '.', the first string the bottom row.
-    static Marks From(const std::vector<std::string>& rows) {
-        Marks m(int(rows[0].size()), int(rows.size()));
+    static Marks From(const std::vector<std::string>& rows, int cutW = 5, int cutH = 7) {
+        Marks m(int(rows[0].size()), int(rows.size()), cutW, cutH);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 if (rows[r][c] == '#') m.Mark(int(c), int(r));
@@ -45,13 +49,25 @@
     }
 };
 
-// Every marked cell lies inside a box, and no two boxes share a pixel.
+// The boxes in their order, each as [x0 y0 x1 y1].
+std::string Corners(const std::vector<GLBox>& boxes) {
+    std::string s;
+    for (const GLBox& b : boxes)
+        s += "[" + std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.x1) + " " +
+             std::to_string(b.y1) + "]";
+    return s;
+}
+
+// Every box holds a pixel and lies inside the window, every marked cell lies inside a box, and no
+// two boxes share a pixel.
 void ExpectSound(const Marks& m, const std::vector<GLBox>& boxes) {
+    for (const GLBox& b : boxes)
+        ASSERT_TRUE(!b.Empty() && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= m.w && b.y1 <= m.h)
+            << "box " << Corners({b}) << " is empty or leaves the window of " << m.w << " x " << m.h;
     for (size_t a = 0; a < boxes.size(); ++a)
         for (size_t b = a + 1; b < boxes.size(); ++b)
             ASSERT_TRUE(plat::Intersect(boxes[a], boxes[b]).Empty())
-                << "boxes " << a << " and " << b << " overlap: [" << boxes[a].x0 << " " << boxes[a].y0 << " " << boxes[a].x1 << " "
-                << boxes[a].y1 << "] [" << boxes[b].x0 << " " << boxes[b].y0 << " " << boxes[b].x1 << " " << boxes[b].y1 << "]";
+                << "boxes " << a << " and " << b << " overlap: " << Corners({boxes[a], boxes[b]});
     for (int r = 0; r < m.cells.rows; ++r)
         for (int c = 0; c < m.cells.cols; ++c) {
             if (!m.marks.need[size_t(r) * m.cells.cols + c]) continue;
@@ -117,12 +133,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Marks m = Marks::From(c.rows);
-        const std::vector<GLBox> boxes = m.ExactBands();
-        ExpectSound(m, boxes);
-        EXPECT_EQ(Area(boxes), m.MarkedArea());
-        EXPECT_EQ(boxes.size(), c.boxes);
-    }
+        // The marked cells alone decide how many boxes there are, not where the window cuts them.
+        for (int cutW : {0, 5, 15})
+            for (int cutH : {0, 7, 15}) {
+                SCOPED_TRACE("cut by " + std::to_string(cutW) + " x " + std::to_string(cutH));
+                const Marks m = Marks::From(c.rows, cutW, cutH);
+                const std::vector<GLBox> boxes = m.ExactBands();
+                ExpectSound(m, boxes);
+                EXPECT_EQ(Area(boxes), m.MarkedArea());
+                EXPECT_EQ(boxes.size(), c.boxes);
+            }
+    }
+}
+
+TEST(GLBands, ABlockAtTheWindowsEdgeEndsWhereTheWindowEnds) {
+    // Every cut of the last column and row, down to one pixel left of them. The corners are worked
+    // out from the window's size, not by GLCells::Box, which MarkedArea and ExpectSound measure by.
+    const int k = GLCells::kCell, cols = 6, rows = 4;
+    for (int cutW = 0; cutW < k; ++cutW)
+        for (int cutH = 0; cutH < k; ++cutH)
+            // The whole window, its last row, its last column, and the corner cell of both.
+            for (int c0 : {0, cols - 1})
+                for (int r0 : {0, rows - 1}) {
+                    Marks m(cols, rows, cutW, cutH);
+                    for (int r = r0; r < rows; ++r)
+                        for (int c = c0; c < cols; ++c) m.Mark(c, r);
+                    GLBox want;
+                    want.x0 = c0 * k, want.y0 = r0 * k;
+                    want.x1 = cols * k - cutW, want.y1 = rows * k - cutH;
+                    EXPECT_EQ(Corners(m.Bands()), Corners({want}));
+                    EXPECT_EQ(Corners(m.ExactBands()), Corners({want}));
+                }
 }
 
 TEST(GLBands, ScatteredCellsAreCoveredWithoutOverlapOnAWholeWindow) {
@@ -160,4 +201,40 @@
     }
 }
 
+TEST(GLBands, OneSetOfMarksServesAWindowThatChangesSize) {
+    struct Window {
+        int cols, rows, cutW, cutH;
+    };
+    const std::vector<Window> windows = {
+        {80, 60, 5, 7},
+        {80, 60, 0, 0},     // the same cells, another window
+        {120, 68, 0, 8},    // 1920 x 1080
+        {80, 45, 0, 0},     // 1280 x 720
+        {7, 45, 15, 0},     // as many rows, far fewer columns
+        {7, 3, 1, 15},
+        {86, 48, 10, 0},    // 1366 x 768
+    };
+    Marks carried(1, 1);
+    std::mt19937 rng(1);    // one for all windows: two of the same cells are not marked alike
+    for (int round = 0; round < 5; ++round)
+        for (const Window& win : windows) {
+            carried.Resize(win.cols, win.rows, win.cutW, win.cutH);
+            Marks fresh(win.cols, win.rows, win.cutW, win.cutH);
+            SCOPED_TRACE(std::to_string(fresh.w) + " x " + std::to_string(fresh.h));
+            ASSERT_TRUE(carried.marks.Empty());
+            for (uint8_t flag : carried.marks.need) ASSERT_EQ(flag, 0);
+            for (int r = 0; r < win.rows; ++r)
+                for (int c = 0; c < win.cols; ++c)
+                    if (rng() % 6 == 0) {
+                        carried.Mark(c, r);
+                        fresh.Mark(c, r);
+                    }
+            ExpectSound(carried, carried.Bands());
+            ExpectSound(carried, carried.ExactBands());
+            EXPECT_EQ(Corners(carried.Bands()), Corners(fresh.Bands()));
+            EXPECT_EQ(Corners(carried.ExactBands()), Corners(fresh.ExactBands()));
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
